When a server answers with a status of 400 or above, the error of the failed download gives only the number, such as "HTTP status 503". Busy services often send a Retry-After header along with such an answer, and that information is lost, so someone reading the log cannot tell a two-minute pause from a long outage. The error text should also say when the server asks to be tried again, whether it gives a number of seconds or a date. Without a Retry-After header, or with one that cannot be read, the text should stay as it is today.

For an answer with a status of 400 or above, `Perform` builds the error from `result.Status` alone, so the text is "HTTP status " and the number. The header callback `ReadHeader` sees the lines of that answer, but past the status line it has just one interest: a `Location` in a 3xx answer. For any other status it returns `line.size()` at once. A Retry-After line is therefore received and accepted, and then forgotten.

That matters because `Error` exists for logs, as the declaration of `THttpResult` says. A 503 or a 429 with a wait of 120 seconds is a routine pause, while the same status with a date next morning is planned maintenance. Today both produce the same text, although the server has told us the difference.

The callback is the natural place to pick the value up, since it already tracks which answer the arriving headers belong to through `HeaderStatus`. I keep the raw value in the `Transfer` record beside `RefusedRedirect`, and `Perform` turns it into words once it has decided that the status is the reason for the failure. The order of the outcome tests does not change, so a libcurl error still wins over the status, and the status still wins over "empty answer".

libcurl can also report this header itself, through `CURLINFO_RETRY_AFTER`, and that would take less code. It always gives a number of seconds, though, so a date is converted using this machine's clock, and 0 stands both for no header and for one that could not be read. For a log I prefer what the server actually said. A date in GMT stays meaningful however late the log is read, and it does not depend on whether the local clock is right.

Reading a second header calls for the same steps that `Location` goes through now: compare the name without regard to case, then trim the value. Copying that loop would be clumsy, so I move it into `HeaderValue`, which returns an optional view of the value, and both headers use it. One detail differs. The present code looks for the first character outside blanks and tabs, so a `Location` holding only a blank and the line end yields "\r\n" as its target. `HeaderValue` trims line ends on both sides and yields an empty text. Neither text names a scheme, so the redirect check should decide the same for both.

One request can bring several answers, so a wait must not leak from one to the next. The value is stored only while `HeaderStatus` is at least 400, which means that a 302 carrying "Retry-After: 5" and leading to a plain 404 still ends as "HTTP status 404". The value is also cleared at every status line. That covers the case where one failed answer is followed by another within the same transfer, for instance when libcurl repeats a POST after a 417.

The header has two legal forms, and `RetryAdvice` accepts just those. A value that `AllDigits` accepts is taken as seconds, and it is kept as text, so a very large number cannot overflow anything. Any other non-empty value has to be a date that `curl_getdate` can read, and it is then repeated as sent. The digits test has to come first, because a date parser might find a meaning in a bare run of digits. A value such as "soon" fails both tests and adds nothing, which keeps stray server text out of the message.

Take a 503 with the line "Retry-After: 120\r\n". Under the present lines `ReadHeader` returns early because 503 / 100 is 5 and not 3, and the error is "HTTP status 503". Under the new lines `HeaderValue` gives "120", and the error becomes "HTTP status 503, retry after 120 s". With "retry-after: Wed, 21 Oct 2015 07:28:00 GMT" the present text is again "HTTP status 503", and the new one is "HTTP status 503, retry after Wed, 21 Oct 2015 07:28:00 GMT".

Callers notice nothing except the longer `Error`. `Ok` and `Status` are set as before, and nobody waits or retries automatically. That is deliberate, because products are also fetched while the user interface is kept responsive, and a hidden pause there would be unwelcome. Since the old text stays as the beginning of the new one, a caller that searches for "HTTP status 503" still finds it. A comparison with the whole text changes its result only when the server sends a readable Retry-After.

A test should pin down a failed answer with seconds, one with a date, one with an unreadable value and one without the header, the last two giving the bare status text. The header name should appear in mixed case in at least one of them. A redirect that carries Retry-After and ends in a plain 404 is worth a case too, and so is a redirect from https to http that is still refused, because the `Location` handling now goes through the shared function.

@@ -120,33 +120,54 @@
   bool TooLarge = false;
   long HeaderStatus = 0;        // the status line of the answer whose headers are arriving
   std::string RefusedRedirect;  // a Location that would have left https, when one came
+  std::string RetryAfter;       // the Retry-After of an answer of 400 or above, as sent
 };
 
-// Watches each answer's headers, and stops the transfer before a redirect leaves https.
+// The value of the header Name (lower case, with its colon) when Line is that header, without
+// the white space around it; nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view Line, std::string_view Name) {
+  if (Line.size() < Name.size())
+    return std::nullopt;
+  // Header names are case-insensitive, so the line's characters are lowered before they are
+  // compared.
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Line[i])) != Name[i])
+      return std::nullopt;
+  Line.remove_prefix(Name.size());
+  const auto first = Line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const auto last = Line.find_last_not_of(" \t\r\n");
+  return Line.substr(first, last - first + 1);
+}
+
+// Watches each answer's headers: keeps the wait that a failed answer asks for, and stops the
+// transfer before a redirect leaves https.
 std::size_t ReadHeader(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto& transfer = *static_cast<Transfer*>(User);
   const std::string_view line(Data, Size * Count);
-  // Each answer in a redirect chain opens with its own status line, so the status is renewed here.
+  // Each answer in a redirect chain opens with its own status line, so the status is renewed here
+  // and a wait asked for by an earlier answer is dropped.
   // In "HTTP/1.1 302 Found" the first blank is at 8, and the number read after it is 302.
   if (line.starts_with("HTTP/")) {
+    transfer.RetryAfter.clear();
     const auto blank = line.find(' ');
     transfer.HeaderStatus =
         blank == std::string_view::npos ? 0 : std::atol(line.data() + blank + 1);
     return line.size();
   }
-  constexpr std::string_view Location = "location:";
+  if (transfer.HeaderStatus >= 400) {
+    if (const auto wait = HeaderValue(line, "retry-after:"))
+      transfer.RetryAfter = *wait;
+    return line.size();
+  }
   // A Location header leads to a redirect only in a 3xx answer; in others it is ignored.
-  if (transfer.HeaderStatus / 100 != 3 || line.size() < Location.size())
+  if (transfer.HeaderStatus / 100 != 3)
     return line.size();
-  // Header names are case-insensitive, so the line's characters are lowered before they are
-  // compared.
-  for (std::size_t i = 0; i < Location.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != Location[i])
-      return line.size();
-  std::string target(line.substr(Location.size()));
-  const auto first = target.find_first_not_of(" \t");
-  const auto last = target.find_last_not_of(" \t\r\n");
-  target = first == std::string::npos ? std::string() : target.substr(first, last - first + 1);
+  const auto location = HeaderValue(line, "location:");
+  if (!location)
+    return line.size();
+  const std::string target(*location);
   char* current = nullptr;
   // The address of the current hop, not the one first requested, so a chain that reached https
   // midway is held to it from there on. The pointer belongs to the handle and is not freed.
@@ -183,6 +204,18 @@
   if (*transfer.Progress)
     (*transfer.Progress)(Now, Total);
   return 0;
+}
+
+// What a Retry-After value adds to the error text. The header holds either a number of seconds
+// or a date; any other value, or none, adds nothing.
+std::string RetryAdvice(const std::string& RetryAfter) {
+  // "120" gives ", retry after 120 s".
+  if (AllDigits(RetryAfter))
+    return ", retry after " + RetryAfter + " s";
+  // A date is repeated as sent: seconds counted up to it would rest on this machine's clock.
+  if (!RetryAfter.empty() && curl_getdate(RetryAfter.c_str(), nullptr) != -1)
+    return ", retry after " + RetryAfter;
+  return {};
 }
 
 THttpResult Perform(const THttpRequest& Request, const THttpProgress& Progress,
@@ -269,7 +302,8 @@
   else if (code != CURLE_OK)
     result.Error = EndedAtDeadline(code) ? DeadlineError : curl_easy_strerror(code);
   else if (result.Status >= 400)
-    result.Error = "HTTP status " + std::to_string(result.Status);
+    result.Error = "HTTP status " + std::to_string(result.Status) +
+                   RetryAdvice(transfer.RetryAfter);
   else if (transfer.Received == 0)
     result.Error = "empty answer";
   else
